When an update is available and the user clicks "Open Download Page", the update dialog closes even if the page could not be opened, for instance because the desktop has no browser to hand it to. The opener reports this, but the answer is ignored, so the user is left with no page, no message and no address. In that case the dialog should stay open, say that the page could not be opened, and show the address so that it can be copied. The user should also be able to try again. A page that opens still closes the dialog.

The download button is the whole point of the dialog when a newer version exists, and it is the one action here that can fail after the dialog is built. Its click handler checks that the page's scheme is https and then calls open(page) as a plain statement. UrlOpener is declared as a function returning bool, and the default opener returns what QDesktopServices::openUrl returns, so an answer does arrive. The handler simply discards it.

Discarding the answer would matter less if the dialog stayed on screen, but it does not. The download button has AcceptRole, and the button box's accepted signal is connected to QDialog::accept before the switch, for every outcome. The button box connects itself to the button inside addButton, which comes before the handler's own connection. One click therefore closes the dialog first and calls the opener second. By the time the opener returns false, there is no visible window left to say so.

Take a result where currentVersion is 1.4.1, latest.version is 1.4.2 and downloadPage is an https page, with an opener that returns false. Under the present lines the click accepts the dialog, the handler calls the opener once, and false goes nowhere. The user sees the window vanish, exactly as it would with an opener that returns true. With the new behaviour, the same click leaves the dialog open with a sentence about the failure, the address and a button to copy it.

The first decision is who closes the dialog. The shared accepted connection cannot remain, because it closes the dialog before the outcome is known. I could give the download button ActionRole so that the box emits no accepted for it, but the role also decides where the platform style places the button, and its position should not move for this. I keep AcceptRole and connect accepted to accept only for the outcomes that show an Ok button. Those are UpToDate and Failed, so a small helper, addOkButton, adds the button and makes the connection for both.

For UpdateAvailable, the click handler then becomes the only place that accepts the dialog, after the opener has answered. The rejected connection stays as it is for all outcomes, so "Later" keeps closing the dialog, both before and after a failed attempt.

The second decision is what to show. A separate message box would be shorter to write, but it would put a second window beside the dialog, and the class promises one dialog at a time. It would also separate the address from the button that retries. I prefer a panel inside the same dialog, directly above the buttons, that is built hidden and shown on failure. A hidden widget takes no room in a layout, so the dialog looks the same as today until an attempt fails.

The panel holds a sentence, a read-only QLineEdit with the address, and a "Copy Address" button. A line edit suits an address better than a word-wrapped label, because a long address scrolls within one line instead of stretching the dialog, and the text can still be selected. I put the cursor at position 0 so that a long address shows its beginning. The copy button lives in the panel and not in the button box, so clicking it sends neither accepted nor rejected and the dialog stays where it is.

The address is written with QUrl::FullyEncoded. By default toString produces a readable form that decodes some characters, which is pleasant to look at but less reliable once it is pasted elsewhere. With a path containing "release notes", the readable form shows a space, while the fully encoded one shows "release%20notes", which a browser's address bar takes as one piece. The copy button puts the field's own text on the clipboard, so the user gets exactly what is displayed.

The https condition needs care when I rearrange the handler. Today a page with another scheme is not handed to the opener, and the dialog closes. I keep both halves of that: an attempt counts as failed only when the scheme is https and the opener returned false. For any other scheme the short-circuit skips the opener, failed is false, and the dialog is accepted as before. The panel then never appears for such a page.

Moving the close after the opener creates a new lifetime question. An opener that talks to the desktop may process events, and a background check could finish at that moment and replace the dialog. A raw pointer would then dangle when the handler goes on to accept or resize. I capture a QPointer to the dialog and return at once if it has become null. The panel is a child of the dialog, so the same test covers it. The page and the opener are already copied into the lambda, which keeps the rest of the handler independent of the result and of the UpdateDialogs object.

Retrying needs no extra state. The download button stays enabled and keeps its default status, so a second click runs the same handler. If the opener now returns true, the dialog is accepted. If it returns false again, show() on a panel that is already visible does nothing, and no second copy of the text can appear, because the panel is created once when the dialog is built.

Showing the panel means the dialog needs more height. Calling adjustSize would provide it, but it could also shrink a window that the user has enlarged to read long release notes. I resize to the current size expanded to the size hint instead, so the window only ever grows in response to a failure.

Callers do not have to change: the constructor, UrlOpener and currentDialog keep their signatures, and an opener that returns true still ends with an accepted dialog. Two differences can be noticed. The opener now runs while the dialog is still visible, where it used to run after the close. An opener that returns false now leaves the dialog open, so any existing test with such an opener that expects a closed dialog would have to be checked, though the bool return suggests that false was always meant to signal failure.

A test should use an opener whose return value it controls. With true, one click calls the opener once with the page and closes the dialog. With false, the dialog stays visible, the openFailed panel becomes visible, and the address field holds the encoded page. Switching the opener to true and clicking again should close it. It is also worth pinning that the panel is hidden before any click, that copyAddress fills the clipboard with the field's text, and that Ok still closes the dialog for UpToDate and Failed, since their connection moves. An opener that calls present with a new result would exercise the QPointer check.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/updater/UpdateDialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,7 +15,8 @@
 // Shows the outcome of a check in one window at a time. Each checkFinished reaches present, which
 // ignores a background check without a newer version and otherwise replaces the current dialog
 // with one that makeDialog builds from the result. The download button calls openUrl_, which is
-// the desktop's own URL handler when the caller passes no opener.
+// the desktop's own URL handler when the caller passes no opener. If that reports failure, the
+// dialog stays open and shows the page's address for the user to copy.
 UpdateDialogs::UpdateDialogs(const FeedUpdater& updater, UrlOpener openUrl, QObject* parent)
     : QObject(parent), openUrl_(openUrl ? std::move(openUrl) : UrlOpener([](const QUrl& url) {
           return QDesktopServices::openUrl(url);
@@ -52,6 +57,43 @@
     return label;
 }
 
+// For results that leave the user nothing to do but close the dialog.
+void addOkButton(QDialogButtonBox* buttons, QDialog* dialog) {
+    buttons->addButton(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+}
+
+// What the dialog shows once the page could not be opened: its address, to be taken to a browser
+// by hand. Hidden until then, so that it takes no room in the layout.
+QWidget* makeAddressPanel(const QUrl& page, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("openFailed"));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(plainLabel(UpdateDialogs::tr("The download page could not be opened. "
+                                                   "You can copy its address into a browser:"),
+                                 QStringLiteral("openFailedMessage"), panel));
+
+    // Fully encoded, so that the address survives being pasted elsewhere.
+    auto* address = new QLineEdit(page.toString(QUrl::FullyEncoded), panel);
+    address->setObjectName(QStringLiteral("address"));
+    address->setReadOnly(true);
+    // A long address shows its beginning, not its end.
+    address->setCursorPosition(0);
+    auto* copy = new QPushButton(UpdateDialogs::tr("Copy Address"), panel);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copy, &QPushButton::clicked, address, [address] {
+        QGuiApplication::clipboard()->setText(address->text());
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(address);
+    row->addWidget(copy);
+    layout->addLayout(row);
+    panel->hide();
+    return panel;
+}
+
 }  // namespace
 
 QDialog* UpdateDialogs::makeDialog(const UpdateCheckResult& result) {
@@ -62,10 +104,11 @@
     dialog->setWindowTitle(tr("Software Update"));
     auto* layout = new QVBoxLayout(dialog);
     auto* buttons = new QDialogButtonBox(dialog);
-    // The role given to each button below picks the signal: Ok and the download button accept,
-    // "Later" rejects. Both ways close the dialog.
+    // "Later" has the reject role and always closes the dialog. Accepting is connected per
+    // outcome: Ok closes at once, the download button only after its page has been tried.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // Stays null when the result has no page to open.
+    QWidget* addressPanel = nullptr;
 
     QString headline;
     QString message;
@@ -74,7 +117,7 @@
             headline = tr("You’re up to date!");
             message = tr("Tarnwick %1 is currently the newest version available.")
                           .arg(result.currentVersion);
-            buttons->addButton(QDialogButtonBox::Ok);
+            addOkButton(buttons, dialog);
             break;
         case UpdateCheckResult::Outcome::UpdateAvailable: {
             headline = tr("A new version of Tarnwick is available!");
@@ -90,11 +133,25 @@
             // result nor this object.
             const QUrl page = result.latest.downloadPage;
             const UrlOpener open = openUrl_;
-            QObject::connect(download, &QPushButton::clicked, dialog, [page, open] {
+            addressPanel = makeAddressPanel(page, dialog);
+            const QPointer<QDialog> alive = dialog;
+            QObject::connect(download, &QPushButton::clicked, dialog,
+                             [page, open, addressPanel, alive] {
                 // The feed reader admits only https pages; checked again where the URL leaves us.
-                if (page.scheme() == QLatin1String("https")) {
-                    open(page);
+                const bool failed = page.scheme() == QLatin1String("https") && !open(page);
+                // The opener may process events, and a newer result may have replaced this dialog
+                // meanwhile.
+                if (!alive) {
+                    return;
                 }
+                if (!failed) {
+                    alive->accept();
+                    return;
+                }
+                // The button stays usable, so the user can also try again.
+                addressPanel->show();
+                // Only ever grows, unlike adjustSize(), which could undo the user's resizing.
+                alive->resize(alive->size().expandedTo(alive->sizeHint()));
             });
             break;
         }
@@ -102,7 +159,7 @@
             headline = tr("Update check failed");
             // The text is already a whole translated sentence from FeedUpdater::evaluate.
             message = result.failure;
-            buttons->addButton(QDialogButtonBox::Ok);
+            addOkButton(buttons, dialog);
             break;
     }
 
@@ -124,6 +181,10 @@
         notes->setPlainText(result.latest.notes);
         layout->addWidget(notes);
     }
+    // Directly above the buttons, next to the click that makes it appear.
+    if (addressPanel) {
+        layout->addWidget(addressPanel);
+    }
     // The button box is created before the switch, which fills it, but joins the layout last so
     // that it sits below the text.
     layout->addWidget(buttons);
